Four object lookups, find_obj_here, find_obj_carried, find_obj_worn and find_obj_in_list, each repeat the same steps to turn the typed word into a search target. What really differs between them, whose sight applies and which list is searched, is hard to pick out, and a change to word handling has to be made four times. State that preparation once, with every lookup returning what it returns today.

Each of the four lookups declares a `text` buffer of `WORD_SIZE`, fills it with `copy_word`, declares a `TargetSpec` and calls `parse` with flags 0 and the caller's `case_letter`. Only after those four statements does the function do its own work. The blocks differ in a single argument, the viewer: `find_obj_here` and `find_obj_worn` pass `ch`, while `find_obj_carried` and `find_obj_in_list` pass `viewer`. That difference matters, because in `find_obj_carried` the word is read for one character and the list belongs to another, yet it is buried in otherwise identical code.

I put the preparation into one file-local helper, `typed_target`, beside the object matchers. It takes the viewer, the word and the case letter and returns the target. The viewer stays an explicit argument at each call, so the two-character case remains readable. The `text` buffer ends with the helper, which is safe because `TargetSpec` holds its name in an array of its own and `parse` only returns a position in the text, which these lookups already ignore. The struct declares no copy restrictions, so returning it by value is fine, and the compiler will normally build it in place.

Another route would be to express `find_obj_worn` as `find_obj_here` with `FIND_WORN`. I prefer not to, because it would merge the searches as well as the word handling, and it would do nothing for `find_obj_carried` and `find_obj_in_list`, which start from a list or a carrier they are given. A shared target kept between calls would be wrong: `matches` counts towards the ordinal and uses up the count, so each lookup needs a freshly parsed one. A helper that returns a new value guarantees that.

Take `find_obj_worn(ch, "2.меч", '4')`. Today the word is copied, parsed for `ch` in case 4, and `match_worn` walks `ch->carrying` with that target, where the ordinal should be 2. With the helper, `parse` receives the same text, viewer, flags and case letter, so `match_worn` starts from the same state. For `find_obj_carried(nullptr, "меч", ch, '4')` the result is a null pointer before any parsing, and it stays so because the check on `carrier` still comes ahead of the helper. `find_obj_here` has no such check of its own; it parses first and leaves a null `ch` to `find_obj_parsed`, and I keep that order too.

No signature changes, so callers such as the wear command, which uses `find_obj_carried` and then `find_obj_worn` with case 4, need no attention. A useful test calls `find_obj_carried` with different characters as carrier and viewer and expects an object from the carrier's list, since swapped arguments are the likeliest slip here. A second one asks `find_obj_in_list` for "2.меч" twice in a row over a list with two swords and expects the second sword both times, which pins down that no count survives between calls.

@@ -205,6 +205,18 @@
 // ---------------------------------------------------------------------------
 // Objects
 
+// The target a typed word names, read for the viewer. Every search needs a
+// fresh one, because matching uses up the count inside it.
+TargetSpec typed_target(CHAR_DATA* viewer, const char* word, char case_letter)
+{
+    char text[WORD_SIZE];
+    copy_word(text, word);
+    TargetSpec target;
+    // The target keeps the name in its own buffer, so the copy may end here.
+    target.parse(viewer, text, 0, case_letter);
+    return target;
+}
+
 OBJ_DATA* match_inventory(TargetSpec& target, OBJ_DATA* first)
 {
     for (OBJ_DATA* obj = first; obj; obj = obj->next_content)
@@ -584,10 +596,7 @@
 
 OBJ_DATA* find_obj_here(CHAR_DATA* ch, const char* word, int places, char case_letter)
 {
-    char text[WORD_SIZE];
-    copy_word(text, word);
-    TargetSpec target;
-    target.parse(ch, text, 0, case_letter);
+    TargetSpec target = typed_target(ch, word, case_letter);
     return find_obj_parsed(ch, target, places);
 }
 
@@ -595,12 +604,9 @@
 {
     if (!carrier)
         return nullptr;
-    char text[WORD_SIZE];
-    copy_word(text, word);
-    TargetSpec target;
-    target.parse(viewer, text, 0, case_letter);
     // The word is read for the viewer, but the list is the carrier's, so one character can search
     // another's inventory.
+    TargetSpec target = typed_target(viewer, word, case_letter);
     return match_inventory(target, carrier->carrying);
 }
 
@@ -608,19 +614,13 @@
 {
     if (!ch)
         return nullptr;
-    char text[WORD_SIZE];
-    copy_word(text, word);
-    TargetSpec target;
-    target.parse(ch, text, 0, case_letter);
+    TargetSpec target = typed_target(ch, word, case_letter);
     return match_worn(target, ch->carrying, nullptr);
 }
 
 OBJ_DATA* find_obj_in_list(CHAR_DATA* viewer, const char* word, OBJ_DATA* first, char case_letter)
 {
-    char text[WORD_SIZE];
-    copy_word(text, word);
-    TargetSpec target;
-    target.parse(viewer, text, 0, case_letter);
+    TargetSpec target = typed_target(viewer, word, case_letter);
     return match_list(target, first);
 }
 
